The autosave tests type one repeated letter and only count how many of them reach the notes file. A key lost in the middle of steady typing, or two keys saved in the wrong order, goes unnoticed as long as enough letters arrive. The tests also work with a single note, so nothing checks that a change in one note is saved in time while the user goes on typing in another. The tests should show that what is saved is exactly the beginning of what was typed, and that the ten-second bound holds across two notes.

The promise under test is about every key, but the present checks only look at a quantity. typeAndKill sends "x" at each slot, savedKeys counts the x's that follow "typed:" in velko.not, and the parameterised test checks that the count lies between due and the number of keys sent. Since all the keys are the same, the saved text says nothing about which of them arrived.

A small example shows what gets through. Suppose five keys are typed, three of them are due, and the program drops the second one but saves the rest. The file then holds "typed:xxxx", savedKeys gives 4, and both checks pass, because 4 is at least 3 and at most 5. A due key is lost and the test is green. Two swapped keys are even harder to notice, because the file looks exactly as it should.

The remedy is to make the keys distinguishable. If typeAndKill goes through the alphabet, the same five keys are "abcde", and losing the second one leaves "acde" in the file. The four saved letters are then compared with "abcd", the first four typed, and the comparison fails at the second letter. A correct save of four keys gives "abcd" and passes, as before.

The right comparison is with a beginning of the typed text, not with all of it. The program is killed with SIGKILL while keys may still be unsaved, so a missing tail is legitimate and only due limits how long it may be. I therefore keep the lower limit on the length and add equality with the first saved.size() letters of the typed text.

That equality also covers the present upper limit. If the file held more letters than were typed, substr would return the shorter typed text and the two strings would differ. The EXPECT_LE on the count can therefore give way to the equality without any case being lost, and a failure shows both strings instead of two numbers.

The typed text needs a place to live. typeAndKill already returns the times at which the keys reached the server, and keysDue takes exactly that vector, so I leave the return type alone. The letters go into a member, typed_, next to killedAt_, which is likewise a result of the round that the checks read afterwards. Each test kills its program once, so the member never has to hold two rounds.

typeAndKill takes a string of keys instead of one key name, and picks the key by sent.size() modulo the length of that string. The Find dialog test can go on passing "y", which is simply a string of length one. Plain lower-case letters are valid key names for xdotool, so no translation is needed beyond turning the char into a QString.

Reading the file back has to change as well, since the run after the marker is no longer made of x's. I take the longest run of lower-case letters after the marker, using find and find_first_not_of on a std::string. If the letters reach the end of the file, find_first_not_of returns npos, and the resulting large count is clamped by substr, so that case needs no branch. If the marker is missing, the result is an empty string. That still fails the parameterised test, because due is asserted to be above 0 first.

The Find dialog test becomes stricter from the same change. Today it counts x's, so a file with "typed:xyy" gives savedKeys() equal to 1 and passes, although the y's meant for the dialog's field have ended up in the note. With the saved text itself compared to "x", that file gives "xyy" and fails. The test already waits until the active window is named "Find" before it types, so the y's should not reach the note in a sound program.

The other gap is the second note. The comment at the top speaks of every key, and a natural way to break that is a save that keeps being put off by typing somewhere else. The Find dialog test covers typing in a dialog, but not typing that itself changes a note and so probably restarts the quiet period. A change in Note #1 followed by steady typing in Note #2 is that situation, and the bound of latestMs must still hold for the first note.

The new test follows the shape of the Find dialog one. It types one "x" in Note #1, starts a clock, moves to Note #2, and types there until latestMs, slackMs and a further 500 ms have passed since the "x". After the kill, Note #1 must hold exactly "x" after "typed:". The letters after "other:" must be a beginning of typed_ and at least as many as keysDue asks for. Keys that landed in the wrong note would break one of these comparisons. The fixture's startWithNotes writes numbered notes and starts the program with their frames, so no second file builder is needed.

Getting into a note deserves one shared helper. At present startOnOneNote clicks into the note, waits until it is active, and presses ctrl+End. With two notes and the main window on the screen, a click at a position in Note #2 could hit whatever lies above it. So the helper activates the frame first, waits until it is active, and only then clicks and moves the cursor. The two notes stand side by side, at x 300 and x 650 with a width of 300, so they do not overlap each other either.

With that helper, note_ has no reader left in startOnOneNote, and the frame can be passed directly. I drop the member and put typed_ in its place. The wait for the active window stays an ASSERT_TRUE inside the helper, as it is now inside startOnOneNote, so a note that never becomes active is still reported as a failure of its own.

Timing in the existing tests does not move. Each slot still sends one key through one xdotool call, and keyPeriodMs stays at 62, so the rounds type as densely as before. The new test adds about twelve seconds of typing, the same as the Find dialog test. The comment at the top of the file should state the sharper claim, that keys are saved in order and in their own note, because that is now what the checks measure.

@@ -1,6 +1,7 @@
 // Steady typing on the real program under a real X server: every key is on
-// the disk at most ten seconds (and a save) after it was typed, also while
-// the user types without a pause, and three seconds after the typing stops;
+// the disk, in the order typed and in its own note, at most ten seconds (and
+// a save) after it was typed, also while the user types without a pause or
+// goes on in another note, and three seconds after the typing stops;
 // measured by killing the program (SIGKILL, no save on the way out) at
 // moments taken from a table and reading velko.not.
 #include "support/notesfile.h"
@@ -9,11 +10,14 @@
 #include <QElapsedTimer>
 
 #include <csignal>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Typed in turn, so that a key lost or out of its place shows.
+const std::string letters = "abcdefghijklmnopqrstuvwxyz";
 constexpr int keyPeriodMs = 62;      // 16 keys a second
 constexpr int latestMs = 10000;      // a change is on the disk by then...
 constexpr int quietMs = 3000;        // ...or this long after the last change
@@ -37,15 +41,23 @@
                                    .note(1, plainNote(300, 300, 300, 200), "typed:")
                                    .bytes());
         startVelko({"^Note #1$"});
-        note_ = frame("^Note #1$");
-        click(note_, 150, 100);
-        ASSERT_TRUE(waitFor([&] { return isActive(note_); }));
+        enterNote(frame("^Note #1$"));
+    }
+
+    // Brings the note to the front, so that the click reaches it, and puts
+    // the cursor behind its text.
+    void enterNote(const QString& note)
+    {
+        activate(note);
+        ASSERT_TRUE(waitFor([&] { return isActive(note); }));
+        click(note, 150, 100);
         key("ctrl+End");
     }
 
-    // One "x" every keyPeriodMs until typeMs, then nothing until killMs,
-    // then SIGKILL. Returns when each key reached the server, from the first.
-    std::vector<qint64> typeAndKill(int typeMs, int killMs, const QString& keyName = "x")
+    // One of keys every keyPeriodMs, in turn and over again, until typeMs,
+    // then nothing until killMs, then SIGKILL. Returns when each key reached
+    // the server, from the first; typed_ holds the keys themselves.
+    std::vector<qint64> typeAndKill(int typeMs, int killMs, const std::string& keys = letters)
     {
         std::vector<qint64> sent;
         QElapsedTimer clock;
@@ -53,7 +65,9 @@
         while (clock.elapsed() < killMs) {
             qint64 slot = qint64(sent.size()) * keyPeriodMs;
             if (slot < typeMs && clock.elapsed() >= slot) {
-                run("xdotool", {"key", keyName});
+                char c = keys[sent.size() % keys.size()];
+                run("xdotool", {"key", QString(QChar::fromLatin1(c))});
+                typed_ += c;
                 sent.push_back(clock.elapsed());
                 continue;
             }
@@ -65,17 +79,16 @@
         return sent;
     }
 
-    // The x's after "typed:" in the note as velko.not holds it.
-    int savedKeys() const
+    // The letters right after marker in velko.not; empty where the file
+    // does not hold the marker.
+    std::string savedAfter(const std::string& marker) const
     {
-        QByteArray notes = readFile("velko.not");
-        int at = notes.indexOf("typed:");
-        if (at < 0)
-            return -1;
-        int n = 0;
-        for (int i = at + 6; i < notes.size() && notes[i] == 'x'; ++i)
-            ++n;
-        return n;
+        std::string notes = readFile("velko.not").toStdString();
+        size_t at = notes.find(marker);
+        if (at == std::string::npos)
+            return {};
+        size_t from = at + marker.size();
+        return notes.substr(from, notes.find_first_not_of(letters, from) - from);
     }
 
     // The keys that must have been saved by the time of the kill.
@@ -90,7 +103,7 @@
         return due;
     }
 
-    QString note_;
+    std::string typed_;   // the keys typeAndKill typed, in order
     qint64 killedAt_ = 0;
 };
 
@@ -100,11 +113,12 @@
 {
     startOnOneNote();
     std::vector<qint64> sent = typeAndKill(GetParam().typeMs, GetParam().killMs);
-    int saved = savedKeys();
+    std::string saved = savedAfter("typed:");
     int due = keysDue(sent);
     ASSERT_GT(due, 0) << "the round proves nothing";
-    EXPECT_GE(saved, due) << sent.size() << " keys typed, killed at " << killedAt_ << " ms";
-    EXPECT_LE(saved, int(sent.size()));
+    EXPECT_GE(int(saved.size()), due) << sent.size() << " keys typed, killed at " << killedAt_ << " ms";
+    // Only the end may be missing: no key lost before it, none out of place.
+    EXPECT_EQ(saved, typed_.substr(0, saved.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, X11SteadyTyping,
@@ -131,7 +145,25 @@
     ASSERT_TRUE(waitFor([&] { return run("xdotool", {"getactivewindow", "getwindowname"}) == "Find"; }));
     int left = int(latestMs + slackMs + 500 - clock.elapsed());
     typeAndKill(left, left, "y");
-    EXPECT_EQ(savedKeys(), 1) << "killed " << clock.elapsed() << " ms after the change";
+    EXPECT_EQ(savedAfter("typed:"), "x") << "killed " << clock.elapsed() << " ms after the change";
+}
+
+// A change in one note, then typing in another without a pause: the typing
+// does not put off the save of the first, and each note gets its own keys.
+TEST_F(X11Autosave, TheBoundHoldsWhileAnotherNoteIsTypedIn)
+{
+    startWithNotes({{plainNote(300, 300, 300, 200), "typed:"}, {plainNote(650, 300, 300, 200), "other:"}});
+    enterNote(frame("^Note #1$"));
+    key("x");
+    QElapsedTimer clock;
+    clock.start();
+    enterNote(frame("^Note #2$"));
+    int left = int(latestMs + slackMs + 500 - clock.elapsed());
+    std::vector<qint64> sent = typeAndKill(left, left);
+    EXPECT_EQ(savedAfter("typed:"), "x") << "killed " << clock.elapsed() << " ms after the change";
+    std::string other = savedAfter("other:");
+    EXPECT_GE(int(other.size()), keysDue(sent)) << sent.size() << " keys typed, killed at " << killedAt_ << " ms";
+    EXPECT_EQ(other, typed_.substr(0, other.size()));
 }
 
 }  // namespace
